While a run is under way, the progress line on the terminal tells the user only how many directories were found. On a slow disk it does not say where the walk is. When a saved scan is read back, it does not say how much is left.

The line should also show the files and bytes counted so far, the current path and, for a scan, how much of it has been read. It must stay on one row: details that do not fit are left out or shortened. Where the terminal's width is unknown, the line stays as it is today.

ShowProgress receives a whole RunProgress but uses only one of its counters. It passes progress.directories and the interruptible setting to ProgressCaption, then prints the result between a carriage return and the escape code that erases the rest of the row. RunProgress also carries files, bytes, currentPath, inputBytes and inputSize, and all of them are dropped here. The need is therefore purely one of display: the numbers already arrive with every call, and nothing has to be measured or counted anew.

Two situations suffer most. When the walk sits in a slow directory, the directory count stands still and the user cannot tell which path is responsible. When a scan is read back from a file, the size of that file is usually known, so a percentage is possible, yet the line shows a bare count with no hint of the end.

Simply appending everything to the caption would cause a new problem. The line is redrawn by returning to column one of the current row. If the text is wider than the terminal, it wraps, the carriage return reaches only the last of its rows, and each redraw leaves debris above. Paths easily exceed a terminal's width, so the width has to decide what is shown. The same weakness exists today for a caption on a very narrow terminal, because it is printed at whatever length it has.

terminal_text.h already offers what this needs. SizeOfTerminal gives the columns, and FitCells shortens text by cells, taking out the middle so that both ends stay in sight. That suits a path well, since the start shows the area and the end shows the directory. FitCells also returns the cells used, which is the right measure: a count of bytes would be wrong for names outside ASCII. LocaleIsUtf8 supplies the character set that FitCells asks for.

I put the caption first and never trade it for a detail, because it is the part users know today. After it come the share of the scan that was read, then the files and bytes, then the path. The scan's share and the counts are each added whole or not at all, since half a number misleads. Of the details, only the path is shortened, and it is left out when fewer than 12 cells remain for it, because a shorter fragment says little.

The usable width is one column less than the terminal has. Text that fills the last column leaves many terminals waiting to wrap, and the erase code that follows can then remove the last character or act on the wrong place. The width is asked for at every call rather than stored. A user may resize the window during a long walk, and the command line's run calls ShowProgress only about ten times a second, so the cost does not matter. I ask about standard error, because that is where the line goes.

When SizeOfTerminal reports zero columns, nothing says whether a longer line would wrap. I considered assuming 80 columns, but a wrong guess leaves debris on the screen. Returning the caption unchanged is the safer choice, and it writes the same bytes as the present code does. This also covers a pseudo-terminal that was never given a size.

Take a caption of 30 cells on a terminal of 81 columns, with 1200 files, 1610612736 bytes and the path /srv/data. The present code prints the 30 cells and nothing more. The new code has 80 cells to use. The counts read "1200 files, 1.5 GiB", which is 19 cells, and with the separator of 3 cells the line reaches 52. That leaves 25 cells for the path after its own separator, so /srv/data appears whole. With 40 columns there are 39 usable cells. Neither the counts nor a path of at least 12 cells fits, so only the caption is shown.

For a scan of 2097152 bytes of which 524288 are read, the added part is "25% of 2.0 MiB read". A pipe has no known size, so the same position gives "512.0 KiB read" instead. During a walk of the disk both input fields are zero and the part is empty, so it is skipped together with its separator. A file that grows while it is read could push inputBytes past inputSize, and I cap the value so that the percentage never exceeds 100.

Sizes are rounded down using integer arithmetic. That avoids the locale's decimal sign, keeps the text ASCII so that its length equals its cells, and never claims more than was counted. A 64-bit value needs at most six divisions by 1024, so six unit prefixes are enough. A singular "file" for a count of one is a small courtesy that costs one condition.

The public interface does not change. The helpers live in the anonymous namespace of this source, and CliHost needs no new member because each line is built from the arguments alone. The check of progressOnTerminal_ still comes first, so the new details reach only a terminal that already gets progress. currentPath is valid only until the run steps again, which is enough here, because the text is copied and written before ShowProgress returns.

A test should run the program on a pseudo-terminal with a chosen width and pin down a few facts. No line drawn may take more cells than the width less one, a long path must lose its middle, and a narrow terminal must show only the caption. With a size of zero columns, the output must equal the caption alone. Reading a scan from a file should show a percentage, and from a pipe only an amount. Such a test probably needs an input large enough for the progress to be drawn at all, which still has to be checked.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_rules.h"
@@ -53,6 +57,69 @@
     errno = saved;
 }
 #endif
+
+// A size in a few characters, rounded down: "512 B", "1.5 KiB".
+std::string ShortSize(std::uint64_t bytes) {
+    // Enough for any size: 64 bits end below 16 EiB.
+    constexpr std::string_view kPrefixes = "KMGTPE";
+    std::size_t steps = 0;
+    std::uint64_t tenths = 0;
+    while (bytes >= 1024) {
+        tenths = bytes % 1024 * 10 / 1024;
+        bytes /= 1024;
+        ++steps;
+    }
+    std::string text = std::to_string(bytes);
+    if (steps == 0) return text + " B";
+    text += '.';
+    text += std::to_string(tenths);
+    text += ' ';
+    text += kPrefixes[steps - 1];
+    return text + "iB";
+}
+
+// How much of a scan was read back; empty while the disk is walked.
+std::string InputText(const RunProgress& progress) {
+    if (progress.inputSize > 0) {
+        // The file may have grown since its size was taken.
+        const std::uint64_t done = std::min(progress.inputBytes, progress.inputSize);
+        const int percent = static_cast<int>(100.0 * static_cast<double>(done) /
+                                             static_cast<double>(progress.inputSize));
+        return std::to_string(percent) + "% of " + ShortSize(progress.inputSize) + " read";
+    }
+    // A pipe's size is not known.
+    return progress.inputBytes > 0 ? ShortSize(progress.inputBytes) + " read" : std::string();
+}
+
+std::string CountsText(const RunProgress& progress) {
+    return std::to_string(progress.files) + (progress.files == 1 ? " file, " : " files, ") +
+           ShortSize(progress.bytes);
+}
+
+// The caption, then what else fits on one row of `columns`: a wrapped line
+// could not be drawn over. Where the width is not known (0), the caption alone.
+std::string ProgressLine(const std::string& caption, const RunProgress& progress,
+                         std::size_t columns, bool utf8) {
+    constexpr std::string_view kGap = " | ";
+    constexpr std::size_t kLeastPath = 12;  // a shorter piece of a path says little
+    if (columns == 0) return caption;
+    // The last column stays free: a terminal may wrap once it is filled.
+    const std::size_t width = columns > 1 ? columns - 1 : 1;
+    CellText line = FitCells(caption, width, utf8, TextKind::kText);
+    for (const std::string& part : {InputText(progress), CountsText(progress)}) {
+        // The parts are ASCII: a byte is a cell.
+        if (part.empty() || line.cells + kGap.size() + part.size() > width) continue;
+        line.text += kGap;
+        line.text += part;
+        line.cells += kGap.size() + part.size();
+    }
+    if (!progress.currentPath.empty() && line.cells + kGap.size() + kLeastPath <= width) {
+        line.text += kGap;
+        line.text +=
+            FitCells(progress.currentPath, width - line.cells - kGap.size(), utf8).text;
+    }
+    return line.text;
+}
 
 }  // namespace
 
@@ -98,9 +165,11 @@
 void CliHost::ShowProgress(const RunProgress& progress) {
     if (!progressOnTerminal_) return;
     progressShown_ = true;
-    const std::string caption =
-        ProgressCaption(progress.directories, options_.settings.interruptible);
-    std::fprintf(stderr, "\r%.*s\x1b[K", static_cast<int>(caption.size()), caption.data());
+    // The width is asked each time: the window may have been resized.
+    const std::string line =
+        ProgressLine(ProgressCaption(progress.directories, options_.settings.interruptible),
+                     progress, SizeOfTerminal(STDERR_FILENO).columns, LocaleIsUtf8());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
